When an agent's info.json cannot be used, the error hardly helps whoever has to repair it. An empty file, a truncated one, a stray comma and a valid array all end in the same "is not a JSON object", and a session_id of the wrong type is reported without saying what was there. The message should state what is wrong: that the file is empty, the line and column of a syntax error, that a value cannot be represented, or which type was found. The existing wording should remain as the start of each message, the exception type should stay std::runtime_error, and the same files should be accepted as today.

bound_session() reads info.json and parses it with exceptions turned off. Text that does not parse then becomes a discarded value, which is not an object, so the one is_object() check catches both broken JSON and a valid value of another type. The comment there says openly that the two end in the same error. The control flow is neat, but the parser knows exactly where it stopped, and that information is lost before the message is built.

The loss matters because the reader of this message has to repair a small file. A truncated file, a trailing comma and a file that holds an array need different repairs, and today the path is all they get. The session_id check has the same weakness: it says the value is not a string, but a null, which a program may have written on purpose, looks the same as a number.

The position has to come from the parser. One way is to keep the quiet parse and run a second one through the library's SAX interface when the value is discarded. That needs a handler class with a method for each kind of JSON event just to record one number. Letting the parse throw and catching parse_error is much shorter, and the exception carries the position in its byte member.

I could also append the what() text of the library exception, which already names a line and column. I prefer not to, because it brings an internal tag such as a numbered exception id and can quote the last token read from the file. The message would then depend on the library's wording and might repeat file content. Computing the line and column from byte takes a few lines and keeps the text under our control.

The byte member counts from 1, and an unexpected end of the text is reported one past the last byte. Subtracting 1 gives an offset that equals text.size() exactly when the input ran out. That separates truncation from malformed content without any guess, so describe_parse_error can say "the text ends too early" in the first case and "malformed text" in the second. The library documents 0 for an unknown position, so I raise the value to at least 1 before subtracting, which avoids wrapping around.

place_in_text counts the newlines before the offset and finds the start of the current line with rfind. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the line start I want. The column counts bytes and not characters, so a non-ASCII letter earlier on the line moves it by more than one. That is good enough to find the spot, and the comment states it.

Take the text {"session_id": "a1",} on one line. Today the message is the path followed by " is not a JSON object". The parser stops at the closing brace, byte 21, so the new message continues with ": malformed text at line 1, column 21". If the file instead has an opening brace and a newline, then two spaces and "session_id": "a1" with nothing after it, the input runs out at offset 22, and the message ends with "the text ends too early, at line 2, column 21".

For a file that holds [] the parse succeeds and the type check rejects it, now with "found a value of type array" after the same opening words. A session_id of null still throws, because find() returns an entry that is present, and the message gains "found a value of type null". I take the names from type_name() so that no table of types has to be kept here. The rejected value itself is not printed, since its type is enough to explain the refusal.

A zero-length file would otherwise be reported as ending too early at line 1, column 1. That is correct but obscure, so parse_object checks for empty text first and says "the file is empty". A file of blanks is not empty in that sense and goes through the parser, which reports that the text ends too early.

Switching exceptions on brings one trap. A number too large for a double, as in {"n": 1e999}, makes the parser throw out_of_range and not parse_error. The quiet parse turned that into a discarded value as well, so such a file ends in a std::runtime_error today. The library's exceptions do not derive from std::runtime_error, and one that escaped would break the contract that bound_session() declares. I therefore catch the library's base exception after parse_error and say that the file holds a value that cannot be represented. That message has no position, because this exception carries none.

The set of accepted files does not move, since the same parser runs with the same grammar and only the way it reports failure differs. The missing file and the missing session_id still return nothing. Session lookup compares the result of bound_session() with a session id, so an info.json that is usable today gives it the same answer. Every new message begins with the old wording, so code or tests that look for that wording inside the message should still find it, although a comparison with the complete old text would have to be checked.

Tests should pin down the empty file, the trailing comma with its column, the truncated second line, the array and the null session_id, each with the end of the message. One case with 1e999 should check that the exception is still a std::runtime_error, because that is the easiest regression to introduce here. A last case with a valid object and a string session_id guards the normal path. The comment at the top of the source also needs a sentence, since it describes errors as carrying only the path.

@@ -2,7 +2,9 @@
  * Answers questions about one agent's folder and sets or clears the markers in it. A Perch holds
  * just the agent's name and the folder path built from it; nothing read from disk is kept, so each
  * call looks again and may see what another process changed. An absent file is an ordinary answer,
- * false or nothing, while other trouble is mostly thrown with the path in the message.
+ * false or nothing, while other trouble is mostly thrown with the path in the message. For an
+ * info.json whose content cannot be used, the message also says what is wrong with it and, for a
+ * syntax error, where.
  */
 #include "vorn/perch.hpp"
 
@@ -16,13 +18,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The line and column of the byte at `offset`, both counted from 1. The column counts bytes, so a
+// letter outside ASCII moves it by more than one. `offset` may be text.size(), the end of the text.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 // Whether vornery holds a folder named `agent` byte for byte. Opening
 // vornery/<agent> is not enough: a file system that ignores case (Windows,
@@ -38,6 +53,42 @@
     }
     return std::any_of(entries.begin(), entries.end(),
                        [&](const platform::DirectoryEntry& entry) { return entry.name == agent; });
+}
+
+// Says where `text` stops being JSON, and whether it is malformed there or just ends.
+std::string describe_parse_error(std::string_view text, const nlohmann::json::parse_error& error) {
+    // The library counts bytes from 1 and reports the end of the text as one past the last byte;
+    // 0 would mean that it knows no position.
+    const std::size_t offset = std::max<std::size_t>(error.byte, 1) - 1;
+    const std::string place = place_in_text(text, offset);
+    return offset >= text.size() ? "the text ends too early, at " + place : "malformed text at " + place;
+}
+
+std::string found_type(const nlohmann::json& value) {
+    return std::string("found a value of type ") + value.type_name();
+}
+
+// Parses `text`, the content of the file at `path`, which must be a JSON object. Anything else
+// throws std::runtime_error saying what is there instead. The JSON library's own exceptions are
+// not std::runtime_error, so none of them may get out of here.
+nlohmann::json parse_object(const std::filesystem::path& path, const std::string& text) {
+    const std::string complaint = path_to_utf8(path) + " is not a JSON object: ";
+    if (text.empty()) {
+        throw std::runtime_error(complaint + "the file is empty");
+    }
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(complaint + describe_parse_error(text, error));
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error, such as a number too large for a double; it carries no position.
+        throw std::runtime_error(complaint + "it holds a value that cannot be represented");
+    }
+    if (!value.is_object()) {
+        throw std::runtime_error(complaint + found_type(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,19 +121,15 @@
     if (!text) {
         return std::nullopt;
     }
-    // With exceptions off, text that does not parse yields a discarded value, which is no object,
-    // so broken JSON and a valid array end in the same error.
-    const nlohmann::json info = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!info.is_object()) {
-        throw std::runtime_error(path_to_utf8(info_file) + " is not a JSON object");
-    }
+    const nlohmann::json info = parse_object(info_file, *text);
     const auto session = info.find("session_id");
     if (session == info.end()) {
         return std::nullopt;
     }
     // A null session_id is present but no string, so it throws, unlike a missing one.
     if (!session->is_string()) {
-        throw std::runtime_error(path_to_utf8(info_file) + ": session_id is not a string");
+        throw std::runtime_error(path_to_utf8(info_file) + ": session_id is not a string: " +
+                                 found_type(*session));
     }
     return session->get<std::string>();
 }
